Dialog panels and similar ad pictures have to stretch without distorting their corners, and sprites already support nine-slice borders. The picture manifest has no way to state them, so every sprite from `TKBAdPictures::Get` arrives unsliced.

Let a manifest entry carry an optional `border`: four numbers in texture pixels, in the order left, bottom, right, top. The sprite for that picture should have those borders set. A border that is malformed or does not fit the picture's size should give one warning and leave the picture listed with its size, unsliced. Entries without a border, and the sizes `ParseManifest` returns, must stay as they are.

The manifest is the place where the ad module learns about a picture before anything is drawn, but at present it learns only the size. The loop in `ParseManifest` checks `width` and `height` and stores a single `Vec2` under the file name. `ReadManifest` assigns that map to `sizes_`. Any other key in an entry is ignored without a word, so there is no way for a border to reach the sprite.

The engine side is ready for it. `Sprite` has `borderLeft`, `borderBottom`, `borderRight` and `borderTop` in texture pixels, and all four at zero means the picture is not sliced. A caller of `Get` could set these fields on the sprite it receives, but then the numbers that belong to a picture would live in code, away from the picture's size. They also depend on the artwork in the same way the size does, so the manifest is the right home for them.

The awkward point is where to keep the border between reading and use. `sizes_` maps a file to a `Vec2`, and `ParseManifest` is a public static function whose return type is used by a test and a fuzz target, so I want neither to change type. I therefore put the reading into a file-local `ParsePictures`, which yields a size and a border per file. `ParseManifest` becomes a projection of that result onto the sizes. Reading the borders in a second pass over the text would also work, but it would parse the document twice and would need its own copy of the rules for which entry counts.

That leaves the border's way into the sprite. `sprites_` already keeps one sprite per file, and `Get` returns what it finds there, so `ReadManifest` can create the sprites of bordered pictures straight away and set the four fields on them. It can do so through `Get` itself, because `manifestRead_` is set before the loading starts and the nested call does not read the manifest again. The file's size is put into `sizes_` just before that call, so the nested `Get` finds the picture and returns a real sprite. Creating a sprite early is cheap, since the texture is made on first draw.

For this to work, `Get` has to look into `sprites_` after the manifest has been read. Today it searches `sprites_` first and reads the manifest second, so the very first request for a bordered picture would miss the prepared sprite. It would build an unsliced one, fail to store it because the key is taken, and return it anyway. Swapping the two steps solves this and costs nothing: a sprite is only ever stored after the manifest has been tried, so the earlier search could not have found anything on that first call.

A border needs validation of its own. It must be an array of exactly four values, and each must pass `UsablePixels`, which rules out texts, negative numbers and anything above 1048576. Opposite sides must also fit into the picture: left plus right may equal the width but not exceed it, and the same holds for bottom plus top and the height. I treat a bad border more mildly than a bad size. Without a size the entry is useless and is left out, but without a border the picture can still be shown, so it keeps its size and the log gets one warning.

Take an entry for `ui/dialog_panel.png` with width 64, height 48 and border `[12, 12, 12, 12]`. Now the sprite has a pixel size of 64 by 48 and `HasBorder()` is false, because the key is never looked at. Afterwards the size is the same and all four border fields are 12. With `[40, 0, 40, 0]` the two sides add up to 80, which is more than 64, so the picture stays listed at 64 by 48, unsliced, with a warning. With `[32, 0, 32, 0]` the sum is exactly 64 and the border is accepted.

Two further cases follow from the structure. When a file is listed twice, the last usable entry replaces the earlier one as a whole, so a later entry without a border also removes the earlier border; mixing the size of one entry with the border of another would be wrong. An explicit border of four zeros is valid and means the same as none, so such a picture gets its sprite on demand like any other.

Tests should pin down that `ParseManifest` returns the same sizes with a good border, a bad one and none, and that only the bad one warns. The values on the sprite need a test through `Get` with a small assets folder holding `pictures/manifest`. It should request a bordered picture as the very first call, because that is where the order of the two steps matters, and use four different numbers so that swapped sides are noticed. The fuzz target goes through the new checks as well, since `ParseManifest` shares the reading.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,42 @@
     return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxPixels;
 }
 
+// Nine-slice borders in texture pixels, in the order left, bottom, right, top.
+using Border = std::array<float, 4>;
+
+struct Picture {
+    engine::Vec2 size;
+    Border border{};  // all zero: not sliced
+};
+using PictureMap = std::map<std::string, Picture, std::less<>>;
+
+// The border of a picture of this size, or nullopt when the value is no border that fits it.
+std::optional<Border> ParseBorder(const nlohmann::json& v, engine::Vec2 size) {
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    for (const auto& side : v)
+        if (!UsablePixels(side)) return std::nullopt;
+    const auto border = v.get<Border>();
+    const auto [left, bottom, right, top] = border;
+    // Opposite sides may meet, but not overlap.
+    if (left + right > size.x || bottom + top > size.y) return std::nullopt;
+    return border;
+}
+
+PictureMap ParsePictures(std::string_view text, std::string_view fileName);
+
 }  // namespace
 
 std::map<std::string, engine::Vec2, std::less<>> TKBAdPictures::ParseManifest(std::string_view text,
                                                                                 std::string_view fileName) {
     std::map<std::string, engine::Vec2, std::less<>> sizes;
+    for (const auto& [file, picture] : ParsePictures(text, fileName)) sizes[file] = picture.size;
+    return sizes;
+}
+
+namespace {
+
+PictureMap ParsePictures(std::string_view text, std::string_view fileName) {
+    PictureMap pictures;
     // The false argument turns parse exceptions off; malformed text comes back as a discarded
     // value instead.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -31,7 +64,7 @@
     // is asked first.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("pictures") || !doc["pictures"].is_array()) {
         engine::Log::ErrorF("ads: picture manifest {} cannot be read; panels and test ads show plain colours", fileName);
-        return sizes;
+        return pictures;
     }
     for (const auto& p : doc["pictures"]) {
         if (!p.is_object()) continue;
@@ -46,11 +79,23 @@
                                   file->get_ref<const std::string&>());
             continue;
         }
-        // A file listed twice keeps the size of its last usable entry.
-        sizes[file->get<std::string>()] = {w->get<float>(), h->get<float>()};
+        Picture picture{{w->get<float>(), h->get<float>()}};
+        // A wrong border costs only the slicing; the picture itself can still be shown.
+        if (auto b = p.find("border"); b != p.end()) {
+            if (const auto border = ParseBorder(*b, picture.size)) {
+                picture.border = *border;
+            } else {
+                engine::Log::WarningF("ads: picture manifest {}: {} has no usable border; shown unsliced", fileName,
+                                      file->get_ref<const std::string&>());
+            }
+        }
+        // A file listed twice keeps the size and the border of its last usable entry.
+        pictures[file->get<std::string>()] = picture;
     }
-    return sizes;
+    return pictures;
 }
+
+}  // namespace
 
 void TKBAdPictures::ReadManifest() {
     // Set before loading, so that a missing or unreadable manifest is tried and logged once
@@ -61,12 +106,24 @@
         engine::Log::Error("ads: no picture manifest at pictures/manifest; panels and test ads show plain colours");
         return;
     }
-    sizes_ = ParseManifest(asset->text, asset->filePath.string());
+    for (const auto& [file, picture] : ParsePictures(asset->text, asset->filePath.string())) {
+        sizes_[file] = picture.size;
+        if (picture.border == Border{}) continue;
+        // sizes_ holds no borders, so a bordered picture gets its sprite now and waits in sprites_.
+        // This Get does not read the manifest again, because manifestRead_ is already set.
+        const auto sprite = Get(file);
+        const auto [left, bottom, right, top] = picture.border;
+        sprite->borderLeft = left;
+        sprite->borderBottom = bottom;
+        sprite->borderRight = right;
+        sprite->borderTop = top;
+    }
 }
 
 engine::SpriteRef TKBAdPictures::Get(std::string_view file) {
+    // The manifest comes first, because reading it already makes the sprites of bordered pictures.
+    if (!manifestRead_) ReadManifest();
     if (auto it = sprites_.find(file); it != sprites_.end()) return it->second;
-    if (!manifestRead_) ReadManifest();
     engine::SpriteRef sprite;
     if (auto it = sizes_.find(file); it != sizes_.end()) {
         // "ui/dialog_panel.png" becomes "pictures/ui/dialog_panel": the extension goes, and
